When drawing a user icon throws an exception, Draw_UserIcon discards it and the graph simply appears without its icon. Nothing says that something failed, or why. Please have such a failure leave a warning that gives the reason, the pictures involved and the plot area. Repaints that fail in the same way must not flood the log, and the graph must still be drawn without the icon.

Draw_UserIcon ends in a handler for std::exception that does not even name the exception. It holds only a comment saying that the graph stays as it is. That outcome is right, because a broken icon should not cost the user the whole plot, but the message in what() is lost. Someone looking at a graph without its icon cannot tell a failure from an icon that was never configured.

Failures here are realistic. Round_Int raises ERangeError for NaN, infinities and values out of range, and the function probably uses it to scale vector pictures by their proportions. A picture whose bounding rectangle is 0 wide and 10 high would probably lead to a division by zero there. Today that gives no icon and no output. With the change there is still no icon, but one warning carries the exception's message, followed by "(first picture vector 0x10, second picture none)" and the four edges of the plot rectangle.

I keep the handler where it is and report from it, since letting the exception escape would break the promise that drawing failures are swallowed. XG_Graph_Base.cpp calls this function while drawing a graph and probably relies on that promise. The file already uses Qt, so a logging category fits and lets the output be filtered by name. The details come from a small helper, because the handler has only the function's parameters to work with. I pass both pictures instead of guessing which one was chosen. An empty picture is described as none, and any other as vector or bitmap with its size.

The main risk is volume, because an icon is drawn again on every repaint. The helper therefore remembers the texts it has reported and stays quiet when the same one returns. I leave the plot rectangle out of that remembered text, otherwise dragging a window border would produce a new warning for each size. The edges in the log are thus those of the first failure. A list serves better than a single last text, because two graphs with different faulty icons would otherwise take turns and defeat the check. The list is thread_local, so painting from several threads needs no lock; the price is that each thread may report the same failure once. I print the raw edges instead of calling Rect_Width again, because that helper may do checked arithmetic and could throw a second time inside the handler.

A test should install a message handler and call Draw_UserIcon with a vector picture that makes the scaling fail. It should expect no exception and one warning containing both picture descriptions. A second identical call should add no warning, and neither should one with a different plot rectangle, while a picture of another size that also fails should add one. Since the list lives as long as the thread, such a test needs picture sizes that no earlier test on that thread has used. Calls that raise no exception do not reach the helper, so they log nothing new.

@@ -15,6 +15,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 
@@ -711,6 +712,41 @@
         return Vector->boundingRect().size();
     return Bitmap.size();
 }
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcUserIcon, "mvlib.graph.usericon")
+
+// Warns that an icon could not be drawn. Icons are drawn again on every repaint, so the same
+// reason with the same pictures is reported once per thread. The plot's edges are not part of
+// that comparison, or resizing a window would give a warning for every size.
+void Report_IconFailure(const std::exception &aError, const TRect &aGraphRect,
+                        const TUserIconGraphic &aPicture1, const TUserIconGraphic &aPicture2)
+{
+    const auto describe = [](const TUserIconGraphic &p) -> QString {
+        if (p.IsEmpty())
+            return QStringLiteral("none");
+        const bool vector = p.Vector && !p.Vector->isNull();
+        const QSize s = p.Size();
+        return QStringLiteral("%1 %2x%3")
+            .arg(vector ? QStringLiteral("vector") : QStringLiteral("bitmap"))
+            .arg(s.width())
+            .arg(s.height());
+    };
+    const QString text = QStringLiteral("%1 (first picture %2, second picture %3)")
+                             .arg(QString::fromUtf8(aError.what()), describe(aPicture1),
+                                  describe(aPicture2));
+    thread_local QStringList reported;
+    if (reported.contains(text))
+        return;
+    reported.append(text);
+    // The edges are given as they are: computing a width could fail once more.
+    qCWarning(lcUserIcon, "User icon not drawn: %s; plot edges %d, %d, %d, %d",
+              qUtf8Printable(text), aGraphRect.Left, aGraphRect.Top, aGraphRect.Right,
+              aGraphRect.Bottom);
+}
+
+} // namespace
 
 void Draw_UserIcon(QPainter &Canvas, TGraphTypes aGraphType, TGraphPolarTypes aPolarType,
                    int32_t aMargin, const TRect &aGraphRect, const TGraphUserIconsRec &aRec,
@@ -799,7 +835,8 @@
         Canvas.translate(-source.topLeft());
         Canvas.drawPicture(0, 0, *pic->Vector);
         Canvas.restore();
-    } catch (const std::exception &) {
-        // An icon that cannot be drawn leaves the graph as it is.
-    }
-}
+    } catch (const std::exception &e) {
+        // An icon that cannot be drawn leaves the graph as it is; only the log tells of it.
+        Report_IconFailure(e, aGraphRect, aPicture1, aPicture2);
+    }
+}
